The word-wrapping test cases run only at the font's own size, so a mistake in how line breaking measures enlarged or shrunken text would go unnoticed. Cover wrapping at a larger and a smaller size. Also check that letter spacing and leading, which are given in stage units, keep their value when the text is drawn at twice the font's size.

The loop over the wrap cases builds a default TextFormat and sets only letterSpacing. Its size therefore stays 0, which TextFormat documents as drawing at the font's own size, and for the grid font that is 10. The table can vary the box width, the spacing and the wrap flag, but a WrapCase has no way to ask for another size. If line breaking compared unscaled advances with the box, these cases would still pass, because scaled and unscaled widths are equal at a scale of 1.

The smallest useful change is to let a case carry a size. I put it last in WrapCase with a default of 0, so the existing rows stay as they are and keep meaning the font's own size. A separate wrapping test would repeat the loop and the lineTexts comparison for no gain. The loop then has to copy the size into the format next to the letter spacing.

The example that shows the gap is "hello world" in a box of 105. It has ten letters of 10 and a space of 5, so at the font's own size it is exactly 105 wide and stays on one line. At size 20 it is 210 wide, so the expected lines are "hello" and "world", each 100 wide. In a box of 210 the enlarged text fits exactly and should stay whole. For shrinking, "abcdefghij" at size 5 has letters 5 wide, so a box of 38 holds seven of them (35) but not eight (40). The lines are then "abcdefg" and "hij".

Size and spacing also interact. TextFormat gives letterSpacing and leading in stage units, so neither should be multiplied along with the glyphs. In the table, "abcd" at size 20 with spacing 2 measures 80 plus three gaps, which is 86. Doubled gaps would make it 92. I choose a box of 90 because it separates those two results. It also leaves room for the 88 that a spacing counted after the last letter would give, so the case does not depend on how line breaking treats that final gap, which is probably left out but is not the point here.

Line breaks alone do not pin positions, so a short test beside the scaling one should check them. With size 20, letterSpacing 3 and leading 3, "ab\ncd" puts the first letter of each line at x 2, since the picture offset doubles. The second letter is at 20 + 3 + 2 = 25. The text is 43 wide, the second line starts at 24 + 3 = 27, and the total height is 51. If the spacing were scaled, the second letter would be at 28, and with scaled leading the second line would start at 30. The scales used are 2 and 0.5, and every figure here is a small whole number, so comparing the glyph positions exactly is safe in float.

@@ -66,6 +66,7 @@
     float letterSpacing;
     bool wrap;
     std::vector<std::string> lines;
+    float size = 0;  // 0 is the font's own size, 10
 };
 
 TEST_F(TextLayoutTest, BreaksLinesAtSpacesNewlinesAndInsideOverlongWords) {
@@ -99,9 +100,17 @@
         {"letter spacing makes words wider", "abcd", 45, 2, true, {"abc", "d"}},
         {"without the spacing the word fits", "abcd", 45, 0, true, {"abcd"}},
         {"three words over three lines", "aa bb cc", 25, 0, true, {"aa", "bb", "cc"}},
+        // At size 20 "hello world" is 210 wide. At size 5 a letter is 5 wide, so seven of them
+        // fit in 38.
+        {"twice the size no longer fits", "hello world", 105, 0, true, {"hello", "world"}, 20},
+        {"an exact fit at twice the size", "hello world", 210, 0, true, {"hello world"}, 20},
+        {"half the size fits more letters", "abcdefghij", 38, 0, true, {"abcdefg", "hij"}, 5},
+        // Four letters of 20 and three gaps of 2 are 86; gaps that doubled too would make it 92.
+        {"letter spacing does not grow with the size", "abcd", 90, 2, true, {"abcd"}, 20},
     };
     for (const WrapCase& c : cases) {
         TextFormat format;
+        format.size = c.size;
         format.letterSpacing = c.letterSpacing;
         EXPECT_EQ(lay(c.text, format, c.boxWidth, 0, c.wrap).lineTexts(), c.lines) << c.what;
     }
@@ -211,6 +220,21 @@
     EXPECT_FLOAT_EQ(laid.layout.textHeight(), 24);
 }
 
+TEST_F(TextLayoutTest, LetterSpacingAndLeadingDoNotScaleWithTheSize) {
+    TextFormat format;
+    format.size = 20;
+    format.letterSpacing = 3;
+    format.leading = 3;
+    Laid laid = lay("ab\ncd", format);
+    ASSERT_EQ(laid.layout.lines().size(), 2u);
+    // Both are in stage units, so only the glyphs double: the second letter of each line is at
+    // 20 + 3 + 2 = 25, and the second line starts at 24 + 3 = 27.
+    EXPECT_EQ(laid.glyphXs(), (std::vector<float>{2, 25, 2, 25}));
+    EXPECT_FLOAT_EQ(laid.layout.textWidth(), 2 * 20 + 3);
+    EXPECT_FLOAT_EQ(laid.layout.lines()[1].y, 27);
+    EXPECT_FLOAT_EQ(laid.layout.textHeight(), 2 * 24 + 3);
+}
+
 TEST_F(TextLayoutTest, CharactersWithoutAGlyphAreSkippedAndCounted) {
     // U+2603 (a snowman) and the pound sign are not in the grid font; 0xFF is not UTF-8 at all.
     Laid laid = lay("a\u2603b \u00A3\xFF!");
